The web test driver can type only Tab, Space, Enter, Escape, Home and End. Any other name, such as "Delete", still goes out, but under Space's virtual-key code, so a test asking for it exercises a key that does not exist.

Let `TypeKeyInPage` also type Backspace, Page Up, Page Down, Delete and the four arrows by their DOM names, and single unaccented letters and digits. With Ctrl or Alt held, a letter or digit should type no text. "Space" should mean the same as " ". A name the driver does not know should fail the test and type nothing.

`TypeKeyInPage` takes the key as a DOM name and derives the other facts from it with chains of conditionals. The virtual-key chain recognises "Tab", "Enter", "Escape", "Home" and "End", and everything else falls through to 32, which is Space's number. The code is the name itself except for " ", and the text is empty except for Enter and " ". For the six intended keys this works, because the fallback is meant for Space.

The trouble is that the fallback also swallows every name nobody thought of. Take "Delete" without modifiers. Today the request carries key "Delete", code "Delete", `windowsVirtualKeyCode` 32 and an empty text. That is a contradictory event: two fields say Delete and one says Space. What the page makes of it depends on which field it reads, so a test could pass or fail for a reason unrelated to the key it names.

The need is real because the stand-in tells more keys apart than the driver can type. `TKey` in Events.h also lists Backspace, Page Up, Page Down, the arrows and Delete, and an `OnKeyDown` handler can receive any of them if the backend reports it. A browser test of such a handler has no honest way to press the key today.

Letters and digits belong to the same gap. A message box button's caption can mark an access key with '&', and checking what the page does with such a key, or that an ordinary letter is left alone, requires typing one. Whether the page's boxes answer access keys at all still has to be checked; the driver only has to deliver a correct event.

I could extend the conditional chain with eight more names, but then each key's facts stay spread over three expressions, and the last branch still has to be some key. A table suits the data better: one row per named key with its DOM name, its code, its virtual-key number and its text. The numbers are the same as `TKey`'s, so a row can be compared with that enum directly, and a name missing from the table is simply not found.

Letters and digits follow a rule, so listing 62 characters would be noise. The lookup derives them instead: the code is "Key" plus the upper-case letter, or "Digit" plus the digit, and the virtual-key number is the ASCII value of that same upper-case letter or digit. For "y" without modifiers this gives key "y", code "KeyY", number 89 and text "y". The present lines give code "y", number 32 and no text.

Modifiers matter for the text. A player pressing Alt+Y or Ctrl+Y does not type a "y" into the page, so the derived keys carry an empty text when Alt or Ctrl is among the modifiers. With "y" and modifiers 1, the new event has key "y", code "KeyY", number 89 and an empty text. Shift alone leaves the text in place.

I do not apply that rule to the named keys. At present Space sends " " and Enter sends the escaped carriage return whatever modifiers are held, and existing tests may depend on Ctrl+Space behaving as it does. Their rows therefore keep exactly the text they have now, and the modifier check sits only in the branch for letters and digits.

The character is taken as typed. A caller who wants a capital passes "Y", normally with the Shift bit, and gets key "Y" with the same code "KeyY" and number 89. Passing "y" with Shift sends a lower-case key with Shift held, as a keyboard with Caps Lock on would. I prefer that to silently rewriting the caller's argument. Punctuation, including what Shift makes of a digit, stays outside the accepted names, because its code depends on the keyboard layout.

Space needs care, because it is the one named key whose DOM name and code differ. `TypeKey` passes " ", and that keeps producing key " ", code "Space", number 32 and text " ". The word "Space" currently yields key "Space" with an empty text, which no browser sends for that key. The comment in PageHands.h speaks of Space by its word, so a caller could reasonably write it. The lookup compares the name with both the DOM name and the code, which makes the two spellings equal without an extra row. For the other rows the two columns are identical, so the second comparison changes nothing.

For an unknown name I want a failure rather than a guess. The lookup returns an empty `std::optional`, and `TypeKeyInPage` reports it with `ADD_FAILURE`, quoting the name, and returns before any request is made. A non-fatal failure fits a function that is called from helpers and returns nothing, and gtest is already what the driver reports through. Misspellings such as "Del" or "Left" then show up at once, where today they would be sent with number 32.

The modifier bits are now needed in two places: in `TypeKey`, which builds them from a `TShiftState`, and in the lookup, which tests for Alt and Ctrl. I give the three bits names beside the mouse button bits and let both places use them. The values remain 1, 2 and 8, so what `TypeKey` passes on is unchanged. Its mapping from the `Key` enum also stays, because that enum still has only its four members and the signature is shared with the other backends.

The JSON format does not change. The same fields go out in the same order for key down and key up, `autoRepeat` still follows `repeat`, and only the values come from the lookup. The 640-character buffer remains ample, since the longest new name is "ArrowRight" and each name appears only four times. The names that reach the format need no JSON escaping: they are table entries or a single letter or digit, and Enter's text is already stored in its escaped form.

A test should pin down that an `OnKeyDown` handler on a focused control receives `TKey::Delete` and `TKey::Left` for "Delete" and "ArrowLeft", provided the page reports those keys, which still has to be confirmed. It should also check that "Space" and " " press a focused button alike, and that an unknown name yields a non-fatal failure with no key reaching the control. The comment in PageHands.h lists only the original six keys, so I describe the accepted names above the definition; that header deserves the same wording when it is next touched.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -39,6 +40,11 @@
 
 // The DOM's bits for the buttons held: 1 left, 2 right, 4 middle.
 int ButtonBit(TMouseButton button) { return button == mbRight ? 2 : button == mbMiddle ? 4 : 1; }
+
+// The browser's bits for the keys held (Input.dispatchKeyEvent).
+constexpr int AltHeld = 1;
+constexpr int CtrlHeld = 2;
+constexpr int ShiftHeld = 8;
 
 int held = 0;
 std::int64_t playerClock = 0;
@@ -53,6 +59,55 @@
 }
 
 void Request(const std::string& actions) { tavelo_hands_request(("[" + actions + "]").c_str()); }
+
+// A key as the browser's input describes it: the DOM's key and code, the desktop's virtual-key
+// code, and the text it types, escaped as JSON wants it (empty: it types none).
+struct PageKey {
+    std::string Name;
+    std::string Code;
+    int VirtualKey = 0;
+    std::string Text;
+};
+
+// The keys the stand-in tells apart; their numbers are TKey's.
+const PageKey NamedKeys[] = {
+    {"Backspace", "Backspace", 8, ""},
+    {"Tab", "Tab", 9, ""},
+    {"Enter", "Enter", 13, "\\r"},
+    {"Escape", "Escape", 27, ""},
+    {" ", "Space", 32, " "},
+    {"PageUp", "PageUp", 33, ""},
+    {"PageDown", "PageDown", 34, ""},
+    {"End", "End", 35, ""},
+    {"Home", "Home", 36, ""},
+    {"ArrowLeft", "ArrowLeft", 37, ""},
+    {"ArrowUp", "ArrowUp", 38, ""},
+    {"ArrowRight", "ArrowRight", 39, ""},
+    {"ArrowDown", "ArrowDown", 40, ""},
+    {"Delete", "Delete", 46, ""},
+};
+
+// The key of a name: one of NamedKeys by its key or its code, or a letter or digit as it is
+// typed, which types no text while Alt or Ctrl is held; nothing for any other name.
+std::optional<PageKey> PageKeyOf(const std::string& name, int modifiers)
+{
+    for (const PageKey& key : NamedKeys)
+        if (name == key.Name || name == key.Code) return key;
+    if (name.size() != 1) return std::nullopt;
+    const char typed = name[0];
+    const bool digit = typed >= '0' && typed <= '9';
+    const bool lower = typed >= 'a' && typed <= 'z';
+    const bool upper = typed >= 'A' && typed <= 'Z';
+    if (!digit && !lower && !upper) return std::nullopt;
+    // The keyboard's own name and number of a letter are the capital's.
+    const char cap = lower ? static_cast<char>(typed - 'a' + 'A') : typed;
+    PageKey key;
+    key.Name = name;
+    key.Code = (digit ? "Digit" : "Key") + std::string(1, cap);
+    key.VirtualKey = cap;
+    if (!(modifiers & (AltHeld | CtrlHeld))) key.Text = name;
+    return key;
+}
 
 // One button's press or release at a point. The browser takes the pointer there with it (a
 // separate move would wait for the next frame, a sixtieth of a second a click).
@@ -104,23 +159,22 @@
     AfterAClick();
 }
 
+// `key` is the DOM's name of one of NamedKeys ("Space" does for " "), or a letter or digit;
+// any other name fails the test and types nothing.
 void TypeKeyInPage(const char* key, int modifiers, bool repeat)
 {
-    const std::string name = key;
-    const char* code = name == " " ? "Space" : key;
-    const int virtualKey = name == "Tab"      ? 9
-                           : name == "Enter"  ? 13
-                           : name == "Escape" ? 27
-                           : name == "Home"   ? 36
-                           : name == "End"    ? 35
-                                              : 32;
-    const char* text = name == "Enter" ? "\\r" : name == " " ? " " : "";
+    const std::optional<PageKey> known = PageKeyOf(key, modifiers);
+    if (!known) {
+        ADD_FAILURE() << "the driver knows no key called \"" << key << "\"";
+        return;
+    }
     char actions[640];
     std::snprintf(actions, sizeof actions,
                   R"({"do":"key","type":"keyDown","key":"%s","code":"%s","windowsVirtualKeyCode":%d,"text":"%s",)"
                   R"("modifiers":%d,"autoRepeat":%s},)"
                   R"({"do":"key","type":"keyUp","key":"%s","code":"%s","windowsVirtualKeyCode":%d,"modifiers":%d})",
-                  key, code, virtualKey, text, modifiers, repeat ? "true" : "false", key, code, virtualKey, modifiers);
+                  known->Name.c_str(), known->Code.c_str(), known->VirtualKey, known->Text.c_str(), modifiers,
+                  repeat ? "true" : "false", known->Name.c_str(), known->Code.c_str(), known->VirtualKey, modifiers);
     Request(actions);
 }
 
@@ -238,8 +292,8 @@
 
 void TypeKey(const TForm*, Key key, TShiftState shift, bool repeat)
 {
-    // The browser's bits of the keys held (Input.dispatchKeyEvent): Alt 1, Ctrl 2, Shift 8.
-    const int modifiers = (shift.Contains(ssAlt) ? 1 : 0) | (shift.Contains(ssCtrl) ? 2 : 0) | (shift.Contains(ssShift) ? 8 : 0);
+    const int modifiers = (shift.Contains(ssAlt) ? AltHeld : 0) | (shift.Contains(ssCtrl) ? CtrlHeld : 0) |
+                          (shift.Contains(ssShift) ? ShiftHeld : 0);
     TypeKeyInPage(key == Key::Tab ? "Tab" : key == Key::Home ? "Home" : key == Key::End ? "End" : " ", modifiers, repeat);
     DeliverInput();
 }
